A warning that a production is never used says only that the first production does not reach it. This is puzzling when the grammar visibly calls that production, because the call stands in a production that is itself never used, or in the production's own body. The author then has to search for the call and work out why it does not count. When such a call exists, the warning should carry a note that points at one and says why it does not help, preferring a call from another production to a self-call. The warning's own text and the choice of productions it reports stay as they are.

The `Unreachable` check in `Production` tests `F.ProductionReachable` and calls `Warn` with two names, the production's and that of production 0. The resulting text says that the production "is never used" and that the first production does not reach it. The reference that `Warn` returns is dropped, so the finding has no note. That is enough when nothing calls the production. It is confusing when something does, because the author reads "never used" and then finds the name in another rule.

Take a grammar where A matches only a token, B matches a token and then calls C, and C matches a token. At present B and C get the same kind of warning, each saying that 'A' does not reach it, and nothing connects the two. The useful fact is that C hangs on B, so connecting B to A would settle both. With the change, B's warning is as before, since nothing calls B. C's warning gains a note on the call inside B: "it is called here, but this definition of production 'B' is never used either".

The other case is a production D that nothing calls except D itself, say through an optional group in its own body. Today the warning is the bare text again. Now it gets a note on the inner call: "this call stands in the production itself, so it does not count as a use". If D calls itself and an unused E also calls D, the call in E is the more useful one to show. A self-call is therefore kept only until a call from another production turns up, whichever of the two is met first.

The simplest approach would be to search all elements for a caller each time an unused production is reported. On a large grammar with many unused productions, that costs the number of findings times the number of elements. I prefer one table with an entry per production, filled in a single pass the first time a finding asks for it. A grammar without such findings never builds it, and the pass skips the sequences of reachable productions before it looks at their elements.

Skipping those sequences should lose nothing: reachability is followed through calls, so a caller of an unreached production should be unreached too. The test also protects the wording, because the note claims that the caller is never used, and that claim is now checked against `ProductionReachable`. I also skip a sequence whose `Production` is negative before using that number as an index.

The wording needs care where a name is defined twice. If the second definition of B contains the call while the first definition is in use, a note saying that 'B' is never used would be wrong. That is why the text speaks of "this definition of production 'B'", which is true of the definition in which the marked call stands. The first call met wins among callers other than the production itself. I do not promise that it is the earliest in the text, only that the choice is the same on every run.

The driver can analyse a grammar in two parts, through `AnalyseGrammarPart` with `TWarningsPart::First` and `TWarningsPart::Second`. Each part then fills a table of its own, but always from all the sequences and not just those of its half. A call in one half is therefore found for a production in the other, and both ways of running give the same notes. The pass only reads the grammar and the facts, so the parts share nothing that is written.

A test should pin down four cases: an unused production that nothing calls has no note, one called from another unused production has a note whose range is that call, a purely self-recursive one has the self-call note, and one with both kinds of call points at the other production. Two unused productions that call each other should each point into the other. Comparing the two-part run with the single run on a caller in the other half is worth adding too. Any existing test that expects an unreachable finding without notes has to be checked, because that is the one visible difference.

@@ -352,11 +352,14 @@
     // production hidden by a token are left out too, since no call can mean them and Duplicates
     // explains that better.
     if (On(TWarning::Unreachable) && p != 0 && def.FirstOfName && !F.ProductionReachable[Ix(p)] &&
-        G.TokenByName(def.Name) < 0)
-      Warn(TWarning::Unreachable, def.NameRange, {def.Name, G.Productions[0].Name}, [](const TWords& n) {
-        return "production '" + std::string(n[0]) + "' is never used: the first production, '" + std::string(n[1]) +
-               "', does not reach it";
-      });
+        G.TokenByName(def.Name) < 0) {
+      TDiagnostic& d =
+          Warn(TWarning::Unreachable, def.NameRange, {def.Name, G.Productions[0].Name}, [](const TWords& n) {
+            return "production '" + std::string(n[0]) + "' is never used: the first production, '" + std::string(n[1]) +
+                   "', does not reach it";
+          });
+      NoteUnusedCall(d, p);
+    }
     if (On(TWarning::Nonterminating) && !F.ProductionTerminates[Ix(p)]) Nonterminating(p);
     // A hand-written production has no generated function whose variables could run out.
     if (On(TWarning::NodeCount) && !def.HandWritten) NodeCount(p);
@@ -366,6 +369,21 @@
     // Made after the checks of the groups. When findings are sorted later, those that begin at the
     // same place keep this order.
     if (On(TWarning::PlusMeansOptional)) PlusGroups(p);
+  }
+
+  // Points at a call of the unused production p, when there is one, and says
+  // why that call does not make it used.
+  void NoteUnusedCall(TDiagnostic& d, std::int32_t p) {
+    const TUnusedCall& call = UnusedCalls()[Ix(p)];
+    if (call.Element < 0) return;
+    const TRange at = G.Elements[Ix(call.Element)].Range;
+    if (call.Caller == p) {
+      d.AddNote({at, "this call stands in the production itself, so it does not count as a use"});
+      return;
+    }
+    // "This definition", because another one of the caller's name may well be used.
+    d.AddNote({at, "it is called here, but this definition of production '" +
+                       std::string(G.Productions[Ix(call.Caller)].Name) + "' is never used either"});
   }
 
   // Every '( ... )+': in this notation zero or one, not one or more.
@@ -795,6 +813,28 @@
   // first group.
   std::vector<std::uint64_t> OwnerStamp = std::vector<std::uint64_t>(G.Tokens.size() + 1, 0);
   std::uint64_t Stamp = 0;
+  // A call that stands in an unused production; Element is -1 for none.
+  struct TUnusedCall {
+    std::int32_t Element = -1;
+    std::int32_t Caller = -1;
+  };
+  // Per production called, one such call: made when a finding first needs it.
+  std::vector<TUnusedCall> UnusedCallsMade;
+  const std::vector<TUnusedCall>& UnusedCalls() {
+    if (!UnusedCallsMade.empty()) return UnusedCallsMade;
+    UnusedCallsMade.resize(G.Productions.size());
+    for (const TSequence& s : G.Sequences) {
+      if (s.Production < 0 || F.ProductionReachable[Ix(s.Production)]) continue;
+      for (std::int32_t e = s.FirstElement; e < s.FirstElement + s.ElementCount; ++e) {
+        const std::int32_t called = G.Elements[Ix(e)].Production;
+        if (called < 0) continue;
+        // The first call met stays, but a production's call of itself gives way to another's.
+        TUnusedCall& call = UnusedCallsMade[Ix(called)];
+        if (call.Element < 0 || (call.Caller == called && s.Production != called)) call = {e, s.Production};
+      }
+    }
+    return UnusedCallsMade;
+  }
 };
 
 }  // namespace
